Fetch tool output lines whose address contains parentheses, such as "Mercury (https://address/Mercury_(planet))", are left out of the collected sources, so the user never sees a page that was read. Accept them with the full address. Lines recognised today must give the same title and url.

The cause is the address part of `kFetchSource`. It is `[^\s)]+`, which cannot contain a closing parenthesis, and the pattern then requires one `)` at the end of the line. For "Mercury (https://address/Mercury_(planet))" the address stops after "planet", the next `)` is consumed, and `$` fails on the second one. The line yields no match and no source, although such addresses are ordinary in wiki-style sites.

Widening the address to `\S+` lets it run to the last `)` of the line, but on its own that is too generous. "A (https://x))" would give the url "https://x)", and "A (https://x)(note)" would give "https://x)(note". A recursive pattern could demand balance, but it would be hard to read and would reject an address with an unclosed `(`, which matches today. I prefer a small check on the captured address: each `)` must close a `(` that comes earlier in it. An unclosed `(` stays acceptable.

Existing matches keep their results. An address accepted today has no `)`, so the check always passes for it. The split between title and address does not move either, because the address holds no white space in either pattern, so the space before its opening parenthesis is the last white space in the line. With the new lines the Mercury example gives the title "Mercury" and the url "https://address/Mercury_(planet)", while "A (https://x))" and "A (https://x)(note)" are still skipped.

The caller passes `kMaxSources` as a limit, so a newly recognised line takes one of those slots, and in long output a later source may drop out. That follows from counting the line as a source at all. A test should pin the Mercury line, a nested pair such as "https://x/a_(b_(c))", the two rejected lines above, and "A (https://x/(b)", which keeps giving "https://x/(b".

@@ -19,10 +19,27 @@
 
 using base::Json;
 
-const base::Regex kFetchSource{"^(.+) \\((https?://[^\\s)]+)\\)$"};
+// The address runs to the last ")" of the line, so it may hold parentheses of its own;
+// closings_match tells whether they belong to it.
+const base::Regex kFetchSource{"^(.+) \\((https?://\\S+)\\)$"};
 
 constexpr std::size_t kMaxStepInstruction = 400;
 constexpr std::size_t kMaxSourceTitle = 200;
+
+// True when every ")" of `url` closes a "(" before it: "https://x/a_(b)" passes, "https://x)" does
+// not. A "(" left open is accepted.
+bool closings_match(std::string_view url) {
+  std::size_t open = 0;
+  for (const char c : url) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return true;
+}
 
 const Json& empty_list() {
   static const Json empty = Json::array();
@@ -219,7 +236,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = base::trim_white_space(text.substr(start, end - start));
-    if (const auto match = kFetchSource.find(line)) {
+    if (const auto match = kFetchSource.find(line); match && closings_match(match->group(2))) {
       sources.push_back(
           Json{{"title", base::clip_utf16(base::trim_white_space(match->group(1)), kMaxSourceTitle)},
                {"url", match->group(2)}});
